Looking at a movie's history while another program is changing it can come back with no steps. If that program records a new change and removes a dropped step's data file after `Look` has read the index, the missing file is taken for damage, and an intact history appears empty.

`Look` should return the history as it stands after such a change. It must still finish in bounded time, still hold no steps when the history really is damaged or never settles, and still touch nothing on disk. What `Attach` does must stay the same.

`HistoryStore::Read` serves both `Attach` and `Look`, told apart by `tidy`. It reads the index slots once, notes the newest record's sequence in `readSequence`, and then checks the data file of each step that the record names. If a check finds nothing, the loop breaks, `storedBytes` ends up shorter than `record->steps`, and `kept` stays empty. The code then enters the branch for a damaged history.

That conclusion is sound for `Attach`, where the movie is this program's own to change. It is weaker for `Look`, whose declaration says that the movie may be held and changed by another program. The index read and the file checks are separate steps, and each check reads a whole data file to compute its checksum. The time between reading the index and reaching the last file can therefore be noticeable.

During that time the other program can seal a new change. This drops the redo steps, and possibly some of the oldest ones, in the same index write that adds the new step. Their data files are then probably removed as soon as that write is durable. The record that the looking store still works from names a file that no longer exists. `PayloadFile::Check` gives the same empty answer for a missing file as for a damaged one, so the two cases cannot be told apart from the check alone.

Take a record with sequence 7 whose steps name files 3, 4 and 5, where the step of file 5 is a redo step. After the index is read, the other program records sequence 8, which names files 3, 4 and 6, and removes file 5. Today the checks of files 3 and 4 succeed and the check of file 5 finds nothing. `storedBytes` holds 2 sizes for 3 steps, `kept` is empty, and the store shows no steps although the history on disk is intact.

What separates the two cases is the index itself. If a file failed its check and the index has since moved to another sequence, the failure says nothing about damage, and the newer record is the one to load. If the sequence is the same, no other program has written in between, and the file really is missing or damaged. So I want to read the history again after a failed file, and stop as soon as the sequence has not moved.

I could put the retry in `Look` as a loop around `Read`, asking `UnchangedOnDisk` between attempts. That is short, but each attempt would build a new `State` and check every data file from the start. With a large history the second attempt would be as slow as the first, and so just as likely to be overtaken. It would also need a flag on the state to tell a damaged history from an absent one.

Instead I separate the reading from the decisions that `Read` takes on its result. `LoadOnce` reads the index and checks the files, and `Load` repeats it up to a given number of reads. Files that passed are remembered in `checked` by their id and checksum, so a later read checks only files that have not passed yet. In the example, the second read finds sequence 8, takes the sizes of files 3 and 4 from `checked`, and checks only file 6. The store then holds all three steps and `readSequence` is 8.

Remembering a file across reads is safe as long as an id and checksum together stand for the same bytes. A file that a newer record still names has no reason to be removed by the program that wrote that record. Nothing is remembered beyond one call of `Load`, because `checked` is a local there. A later `Look` or `Attach` therefore verifies everything anew.

The number of reads has to be bounded, since another program could keep changing the history for as long as someone works in it. I set the bound at 4 with `kMaxLookReads`. If the fourth read also meets a missing file, the result is the present one: no steps and nothing touched on disk. `readSequence` then belongs to the last record read, so a later comparison with the disk still notices a newer one. The comment in that branch calls the history damaged, which is no longer the only way to get there when looking, so it has to mention both cases.

`Attach` passes a bound of 1, so the loop body never runs for it. It reads the index once and checks the files in the order of the steps. After a failed check it sets the history aside just as it does now. Retrying there would only delay the report, since a program that attaches is expected to be the one that changes this movie.

Real damage costs a looking store slightly more than before. Suppose sequence 7 still names file 5, and file 5 is corrupt. The first read fails on it, the second finds sequence 7 again, skips files 3 and 4, checks file 5 once more and fails, and the loop stops. The store holds no steps, as today. If the second index read itself fails, `Look` returns that error and the store stays detached, as it already does when the first index read fails.

Only a failed file justifies another read. A step whose kind `StepCodec::Decode` does not know will not become known by waiting, and two slots that both fail to parse are not explained by a removed data file. So `LoadOnce` sets `fileFailed` solely where the check returns nothing. A movie with no history at all, which is probably the usual case for a look, costs no additional read.

The identity test needs care, because a later read can meet a record that the first one did not. A record with nothing unfinished and another identity counts as changed elsewhere, and its files are not checked. That condition is now needed both in `LoadOnce` and in `Read`, so I move it into `ChangedElsewhere` to keep the two from drifting apart. If the other program has already finished its change, the new record no longer matches the caller's older `now`, and the store holds no steps, which is the existing answer for a stale identity. `MovieSession` passes its own `m_identity` to `Look`, so refreshing that remains its job. While the change is still recorded as `Applying`, the identity is not compared and the steps are found.

A test should pin down that a damaged file under an unchanged index still leaves a looking store empty, with `setAside` false and the folder untouched, and that `Attach` still sets the same history aside. The race itself needs another store to seal a change between the index read and a file check. Whether the fault seam can run something at that point still has to be checked. If it can, the test should expect the steps of the newer record and `UnchangedOnDisk` to be true straight afterwards.

@@ -24,6 +24,10 @@
 // The store was asked for something its state does not allow (a caller's
 // mistake, never a file's).
 const int kMisuse = FromErrno(EINVAL);
+
+// How many times a store that only looks reads a history that another
+// program keeps changing under it, before it settles for no steps.
+constexpr int kMaxLookReads = 4;
 
 Status Failed(int code)
 {
@@ -105,6 +109,22 @@
     kept.sequence = record.sequence;
     return kept;
 }
+
+// Whether the record was made for another state of the movie, with nothing
+// unfinished to explain the difference.
+bool ChangedElsewhere(const HistoryRecord& record, const FileIdentity& now)
+{
+    return record.pending == Unfinished::None && record.identity != now;
+}
+
+// What one read of the index and its data files gave.
+struct Loaded {
+    IndexSlots::Found found;
+    // The newest record's history, every data file checked; nothing when it
+    // is damaged, missing or of another state of the movie.
+    std::optional<Kept> kept;
+    bool fileFailed = false;  // a data file the record names is missing or damaged
+};
 
 const std::vector<HistoryStep> kNoSteps;
 
@@ -151,6 +171,13 @@
 
     std::string DataPath(std::uint64_t id) const { return PayloadFile::PathOf(folder.Path(), id); }
 
+    // Reads the history kept for the movie `now`, up to `maxReads` times: a
+    // data file that fails is read about again while the index moves on,
+    // since the program that changes the history removes the files it drops.
+    Result<Loaded> Load(const FileIdentity& now, int maxReads);
+    // One such read; the files in `checked` are not checked again, and those
+    // that pass are added to it.
+    Result<Loaded> LoadOnce(const FileIdentity& now, std::vector<KeptFile>& checked);
     Status EnsureFolder();
     Status Commit(Kept next);
     // Removes the files no index refers to any more; only after an index
@@ -224,11 +251,10 @@
     const std::string& folder = state->folder.Path();
 
     AttachReport report;
-    const Result<IndexSlots::Found> read = state->slots.Read();
+    Result<Loaded> read = state->Load(now, tidy ? 1 : kMaxLookReads);
     if (!read) return FileError{read.Error()};
-    const IndexSlots::Found& found = read.Value();
+    const IndexSlots::Found& found = read.Value().found;
     const std::optional<HistoryRecord>& record = found.newest;
-    state->readSequence = record ? record->sequence : 0;
     const auto removeOthers = [&](std::span<const std::uint64_t> keep) {
         if (tidy) PayloadFile::RemoveOthers(m_channels, folder, keep);
     };
@@ -246,7 +272,7 @@
         return report;
     }
     state->folderMade = true;
-    if (record && record->pending == Unfinished::None && record->identity != now) {
+    if (record && ChangedElsewhere(*record, now)) {
         // Changed elsewhere while closed: the kept bytes no longer fit it.
         for (const IndexedStep& step : record->steps) state->garbage.push_back(step.file.id);
         state->kept.nextFileId = record->nextFileId;
@@ -255,22 +281,10 @@
         m_state = std::move(state);
         return report;
     }
-    std::vector<std::uint64_t> storedBytes;
-    for (std::size_t i = 0; record && i < record->steps.size(); ++i) {
-        const IndexedStep& step = record->steps[i];
-        // How much the file holds depends on the change (its added bytes).
-        const std::optional<HistoryStep> decoded = StepCodec::Decode(step);
-        if (!decoded) break;
-        const Result<std::optional<std::uint64_t>> checked = PayloadFile::Check(
-            m_channels, kDataChannel, state->DataPath(step.file.id), decoded->KeptSize(), step.file.checksum);
-        if (!checked) return FileError{checked.Error()};
-        if (!checked.Value()) break;
-        storedBytes.push_back(*checked.Value());
-    }
-    std::optional<Kept> kept;
-    if (record && storedBytes.size() == record->steps.size()) kept = FromRecord(*record, storedBytes);
+    std::optional<Kept>& kept = read.Value().kept;
     if (!kept) {
-        // Looking, the damaged history stays where it is for the next Attach to set aside.
+        // Looking, the history stays where it is: a damaged one for the next
+        // Attach to set aside, one that kept changing for the next Look.
         if (Status moved = tidy ? DamagedHistory::SetAside(m_channels, folder) : Succeeded(); !moved)
             return FileError{moved.Error()};
         state->folderMade = false;
@@ -293,6 +307,54 @@
     if (!read) return FileError{read.Error()};
     const std::optional<HistoryRecord>& record = read.Value().newest;
     return (record ? record->sequence : 0) == m_state->readSequence;
+}
+
+Result<Loaded> HistoryStore::State::Load(const FileIdentity& now, int maxReads)
+{
+    std::vector<KeptFile> checked;
+    Result<Loaded> loaded = LoadOnce(now, checked);
+    for (int reads = 1; reads < maxReads && loaded && loaded.Value().fileFailed; ++reads) {
+        const std::uint64_t before = readSequence;
+        loaded = LoadOnce(now, checked);
+        // Nobody wrote in between: the file is damaged, not dropped.
+        if (readSequence == before) break;
+    }
+    return loaded;
+}
+
+Result<Loaded> HistoryStore::State::LoadOnce(const FileIdentity& now, std::vector<KeptFile>& checked)
+{
+    const Result<IndexSlots::Found> read = slots.Read();
+    if (!read) return FileError{read.Error()};
+    Loaded loaded;
+    loaded.found = read.Value();
+    const std::optional<HistoryRecord>& record = loaded.found.newest;
+    readSequence = record ? record->sequence : 0;
+    if (!record || ChangedElsewhere(*record, now)) return loaded;
+
+    std::vector<std::uint64_t> storedBytes;
+    for (const IndexedStep& step : record->steps) {
+        const auto same = [&](const KeptFile& other) { return other.file == step.file; };
+        const auto known = std::ranges::find_if(checked, same);
+        if (known != checked.end()) {
+            storedBytes.push_back(known->storedBytes);
+            continue;
+        }
+        // How much the file holds depends on the change (its added bytes).
+        const std::optional<HistoryStep> decoded = StepCodec::Decode(step);
+        if (!decoded) return loaded;
+        const Result<std::optional<std::uint64_t>> size = PayloadFile::Check(
+            channels, kDataChannel, DataPath(step.file.id), decoded->KeptSize(), step.file.checksum);
+        if (!size) return FileError{size.Error()};
+        if (!size.Value()) {
+            loaded.fileFailed = true;
+            return loaded;
+        }
+        storedBytes.push_back(*size.Value());
+        checked.push_back({step.file, *size.Value()});
+    }
+    loaded.kept = FromRecord(*record, storedBytes);
+    return loaded;
 }
 
 Status HistoryStore::State::EnsureFolder()
